The listing tests say that the lister writes only a name and its terminator into a caller's buffer, but they look at a single unit of a single buffer to prove it. A lister that scribbled further along, or in a later entry, would still pass.

Make the tests check the rest of the buffer behind the listed names, including names cut from unterminated values. Also cover a failure on the first or last interface, the spare buffer when an overlong name is dropped, and reused buffers when a device goes away and returns. The lister itself should not change.

The claim I want to pin down is already written in the tests: "Only the name and its terminator are written." The check under that comment reads `buffers.pointers()[0][5]` and nothing else. For "COM3" the name takes units 0 to 3 and the terminator takes unit 4, so unit 5 is the first one that should keep its old value. The remaining units of that buffer are not looked at, and neither is the tail of the other three listed entries.

That matters because the buffers belong to the caller, who passes 260 units for each name. Suppose a lister forces a zero into the last unit of each buffer as a safety measure. Under the present check, unit 5 of entry 0 still holds `kUntouched`, so the test passes although unit 259 has been overwritten. The same happens if only the second or third entry has something written behind its name.

I want one helper that checks the tails of a whole listing. `OnlyNamesWritten` takes the buffers and the `Listing`, and for each listed name it uses the name's length as the position of the terminator. Every unit after that position must equal `kUntouched`. In the example above it fails with "entry 0 was written at unit 259, past its terminator at unit 4", which says much more than a bare comparison of two numbers. A correct lister leaves units 5 to 259 of that buffer alone, and the helper succeeds.

The obvious alternative is to write more comparisons like the existing one, with a fixed index per entry. That needs a hand-counted position for every name, and it still samples single units. `Untouched` does not fit either, because it answers for an entry that was not written at all, whereas a listed entry is partly written by design. I keep `Untouched` for the buffers behind the listing and use the new helper for the ones inside it, so the two checks complement each other.

There are two boundary cases in the helper. A name of 259 units has its terminator at unit 259, so the loop over the tail has nothing to visit and the entry passes. `Name` returns all 260 units when a buffer has no terminator, and the length is then 260. The helper reports that as a failure of its own, since a missing terminator would otherwise look like an empty tail.

In the test for unterminated values, the expected names do not say what lies behind them. The entry `u"\u4f43\u384d"` is two units long, so its terminator belongs at unit 2 and units 3 to 259 should be untouched. The empty name has its terminator at unit 0, which leaves units 1 to 259. These are the entries where the lister has to place a terminator itself, so a stray write seems more likely here than for an ordinary value. One call to the helper after the name comparison covers all five entries.

The fault table also has a gap that concerns the buffers. `SetupDiOpenDevRegKey` fails at calls 1 and 3, and `RegQueryValueExW` fails at calls 3 and 4, so no row expects `com4` to be missing. When the last interface fails, no later name follows that could cover up a wrong count or a half-written entry. I add call 5 for both operations, each expecting `com3` and three times `com12`, and call 1 for the query, which should drop only `com3`. I rely on one key open and one query per interface here, which the existing rows and their call numbers imply. Each row lists four names, so the check that entry 4 is untouched still fits, and the loop now runs the helper on the listed entries as well.

The 520-byte test supplies two ports and two buffers, and only the name of 259 characters is expected. Today nothing is asserted about the second buffer. Since the name of 260 characters is dropped, exactly one buffer is needed, and the other should still be as the caller left it. A single `Untouched(1)` states that. I do not call the helper there, because a name of 259 units leaves no tail to check.

The last case is a caller that reuses its buffers, which is what a program that refreshes its port list does. With COM3, COM12 and COM4 present, the first call fills three entries. After the second device is marked not present, the listing should be COM3 and COM4 with a count of 2. Entry 2 should still read "COM4" from the earlier call, and entry 3 should never have been written. The header promises present interfaces only, so this follows from the documented behaviour. When the device returns, the three names should come back in device order. The helper is no use in this test, because a shorter name written over a longer one rightly leaves old units behind its terminator.

Everything stays within the tests. The helper needs only the test framework and what the support header already declares, so no further include is required. The old check on unit 5 is not lost: the test compares the first name with "COM3", and for that name the helper begins at exactly that unit. These expectations rest on the documented contract and on the existing cases, so I expect the lister to meet them as it stands.

@@ -6,6 +6,26 @@
 
 using simwin::Bytes;
 using ::testing::ElementsAre;
+
+// Whether each listed entry holds its name and terminator, with every unit
+// after them as the caller left it.
+::testing::AssertionResult OnlyNamesWritten(NameBuffers& buffers, const Listing& listing) {
+    for (std::size_t i = 0; i < listing.names.size(); ++i) {
+        const comlist_char* const units = buffers.pointers()[i];
+        const std::size_t terminator = listing.names[i].size();
+        if (terminator >= COMLIST_NAME_UNITS) {
+            return ::testing::AssertionFailure() << "entry " << i << " has no terminator";
+        }
+        for (std::size_t u = terminator + 1; u < COMLIST_NAME_UNITS; ++u) {
+            if (units[u] != kUntouched) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " was written at unit " << u
+                       << ", past its terminator at unit " << terminator;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ListerTest, NoComPortsCountsZeroAndTouchesNoBuffer) {
     simwin::AddDevice("USB\\VID_1\\ADAPTER");
@@ -29,8 +49,8 @@
     EXPECT_THAT(listing.names, ElementsAre(U16("COM3"), U16("COM12"), U16("COM12"), U16("COM1")));
     EXPECT_TRUE(buffers.Untouched(4));
     EXPECT_TRUE(buffers.Untouched(5));
-    // Only the name and its terminator are written.
-    EXPECT_EQ(buffers.pointers()[0][5], kUntouched);
+    // Only the names and their terminators are written.
+    EXPECT_TRUE(OnlyNamesWritten(buffers, listing));
 }
 
 // A key or "PortName" that fails for one interface drops only that entry,
@@ -46,8 +66,11 @@
     const Case cases[] = {
         {"SetupDiOpenDevRegKey", 1, ERROR_KEY_DOES_NOT_EXIST, {com12, com12, com12, com4}},
         {"SetupDiOpenDevRegKey", 3, ERROR_KEY_DOES_NOT_EXIST, {com3, com12, com12, com4}},
+        {"SetupDiOpenDevRegKey", 5, ERROR_KEY_DOES_NOT_EXIST, {com3, com12, com12, com12}},
+        {"RegQueryValueExW", 1, ERROR_FILE_NOT_FOUND, {com12, com12, com12, com4}},
         {"RegQueryValueExW", 3, ERROR_FILE_NOT_FOUND, {com3, com12, com12, com4}},
         {"RegQueryValueExW", 4, ERROR_MORE_DATA, {com3, com12, com12, com4}},
+        {"RegQueryValueExW", 5, ERROR_FILE_NOT_FOUND, {com3, com12, com12, com12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " #" + std::to_string(c.call));
@@ -57,7 +80,9 @@
         AddPort("USB\\C\\1", "COM4");
         simwin::FailAt(c.operation, c.call, c.error);
         NameBuffers buffers(5);
-        EXPECT_EQ(List(buffers).names, c.names);
+        const Listing listing = List(buffers);
+        EXPECT_EQ(listing.names, c.names);
+        EXPECT_TRUE(OnlyNamesWritten(buffers, listing));
         EXPECT_TRUE(buffers.Untouched(4));
         EXPECT_TRUE(simwin::GetOutstanding().Empty());
     }
@@ -69,6 +94,8 @@
     AddPort("USB\\B\\1", longest);                // exactly 520
     NameBuffers buffers(2);
     EXPECT_THAT(List(buffers).names, ElementsAre(U16(longest)));
+    // The name that does not fit takes no buffer.
+    EXPECT_TRUE(buffers.Untouched(1));
 }
 
 // Values that are not terminated strings yield at most the whole units
@@ -89,6 +116,28 @@
     const Listing listing = List(buffers);
     EXPECT_THAT(listing.names, ElementsAre(U16("COM5"), U16("COM5"), U16(std::string(259, 'F')),
                                            u"\u4f43\u384d", u""));
+    EXPECT_TRUE(OnlyNamesWritten(buffers, listing));
+}
+
+// A caller may list again into the same buffers: those past the new count
+// keep what the earlier call left in them.
+TEST_F(ListerTest, ShorterListingLeavesLaterBuffersAlone) {
+    AddPort("USB\\A\\1", "COM3");
+    AddPort("USB\\B\\1", "COM12");
+    AddPort("USB\\C\\1", "COM4");
+    NameBuffers buffers(4);
+    EXPECT_THAT(List(buffers).names, ElementsAre(U16("COM3"), U16("COM12"), U16("COM4")));
+
+    simwin::SetPresent("USB\\B\\1", false);
+    const Listing shorter = List(buffers);
+    EXPECT_EQ(shorter.count, 2);
+    EXPECT_THAT(shorter.names, ElementsAre(U16("COM3"), U16("COM4")));
+    EXPECT_EQ(buffers.Name(2), U16("COM4"));
+    EXPECT_TRUE(buffers.Untouched(3));
+
+    simwin::SetPresent("USB\\B\\1", true);
+    EXPECT_THAT(List(buffers).names, ElementsAre(U16("COM3"), U16("COM12"), U16("COM4")));
+    EXPECT_TRUE(buffers.Untouched(3));
 }
 
 }  // namespace
